When the second run of the engine sound test writes a different WAV from the first, the failure says only that two runs should write the same WAV. Nobody can tell from it whether the sound itself changed, at what moment, or what the engine was doing then, and the temporary files are removed once the test ends.

A failed repeat should say where the two recordings part and the engine speed last traced by then in each run, or that one recording just ends earlier. If the second run exits with an error, its output should be shown too. The repeat check stays as strict as it is.

The repeat check at the end of the run test compares the bytes of `second.wav` with `first` and wraps the result in `EXPECT_TRUE`. On a mismatch the framework can print only that a boolean was false, followed by the fixed text "two runs write the same WAV". That is a correct verdict, but it gives no help in finding the cause. The line above it, `ASSERT_EQ(code, 0)`, is just as terse: if the second run exits with an error, the test holds that run's output in `again` and does not print it.

The evidence does not outlive the failure either. The runner keeps everything in a temporary folder that is removed when the runner goes, so by the time somebody reads the message both recordings are gone. Whatever helps with the diagnosis has to be in the failure text itself.

The useful facts are already at hand. The two byte vectors give the position where the sound parts, and the sample rate turns that position into a time. `EngineTrace` can read the second run's output in the same way as the first's. With a time and two traces, the message can tell a reader whether the engine speeds had already separated when the sound did, which points at the simulation, or still agreed, which points at the mixing.

The simplest approach would be to report the first differing byte of the file. I reject it because of the header. `ParseWav` reads the length of the sample data at byte 40, so two recordings of different lengths would differ there, or earlier, before a single sample is compared. The message would then name a header byte and hide the fact that the sound agrees up to the end of the shorter file. I therefore compare only the sample data and treat the length as a separate answer.

Comparing the `Mono` vectors would be shorter, but it is weaker. They hold the average of the channels, so a change that raises one channel and lowers the other by the same amount disappears in the mix. `WavDifference` walks the raw bytes after the header instead, and uses the `Mono` sizes only as frame counts. To turn a byte position into a frame it needs the number of channels, so `Wav` gains a `Channels` member that `ParseWav` fills in. The header length is now needed in three functions, so the literal 44 becomes `kWavHeaderBytes`, and the parser accepts and rejects the same files as before.

The time is the frame number times 1000 divided by the rate. `SpeedAt` then returns the last speed traced at or before that time, or "untraced" when the trace has not started yet. This assumes that the traced milliseconds count from the start of the WAV. `Loudness` already turns times in milliseconds into sample positions on that basis, and the run test probably passes it traced times, so I rely on the same assumption and add no new one.

A small example shows the gain. Take two stereo recordings at 1000 samples per second, with samples 1 to 6 in the first and the last sample changed to 7 in the second. The first differing byte lies 10 bytes into the sample data, and at 4 bytes per frame that is frame 2, or 2 ms. If the first run traced 900 at 1 ms and 950 at 3 ms, while the second traced 900 at 1 ms and 1200 at 2 ms, the text becomes "the sound parts at 2.000000 ms, the engine at 900 and 1200". Today the same pair yields only the fixed sentence.

The second example is a recording that stops early. If the second file holds only samples 1 to 4, the loop reaches the end of the two frames that both files contain without finding a difference. The answer is then "the sound is the same up to 2.000000 ms, where one WAV ends". Here a reader should look at how the run ends or how the file is closed, and not at the engine.

A few cases remain where no time can be given. A file that `ParseWav` refuses, such as an empty one because the second run wrote nothing, is named as unreadable. Different rates or channel counts are reported as such, since a shared byte position would not mean the same moment in both files. If the samples and their number agree, the difference must lie outside the sound, for instance in a header field that the parser ignores or in bytes after the sample data, and the text says so.

The verdict must not move. The condition inside `EXPECT_TRUE` is still full byte equality, so a difference in a header field fails the test just as it does today. The description is streamed into the assertion, and the framework evaluates a streamed message only when the assertion fails, so a passing run does not pay for the comparison or for parsing the second trace. I also stream `again` into the exit code assertion, because a second run that crashes is another way for the repeat to fail without an explanation.

The description itself needs a test, because the run test reaches it only when something is already broken, and a wrong time in that message would mislead whoever reads it. `StereoWav` builds a tiny file in memory with `ByteWriter`, setting just the fields that `ParseWav` reads, at a rate where one frame is one millisecond. The case needs no program run, so it stands as a plain `TEST` under its own suite name, which also avoids mixing `TEST` and `TEST_F` in one suite.

That test should pin the exact texts for the changed last sample and for the shorter recording, since those two carry the arithmetic. It should also cover a change in the very first sample, where the position is 0 ms and neither trace has begun, and an empty second file. The speeds in the example are chosen so that the two traces disagree at 2 ms and the first has a later entry at 3 ms. A lookup that took the last entry regardless of time would therefore fail.

@@ -2,7 +2,8 @@
 // script, headless with its output written to a WAV file and the engine speed
 // it plays traced. The traced speed must follow the car from idle up its rev
 // range, the WAV must carry sound while the engine plays, and a second run
-// must write the same WAV.
+// must write the same WAV; when it does not, the failure says where the sound
+// parts and the engine speed each run had traced by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 #include "shell/InstanceCheck.h"
 #include "shell/tests/e2e/ProgramRunTest.h"
+#include "tools/ByteWriter.h"
 
 namespace
 {
 
+// The size of the headless device's WAV header; the samples follow it.
+constexpr size_t kWavHeaderBytes = 44;
+
 struct Wav
 {
     int Rate = 0;
+    int Channels = 0;
     std::vector<float> Mono;
 };
 
@@ -40,18 +46,19 @@
 // A 16-bit PCM WAV of the headless device, its channels mixed down.
 bool ParseWav(const std::vector<uint8_t> &bytes, Wav *out)
 {
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
+    if (bytes.size() < kWavHeaderBytes || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
     const int channels = bytes[22];
+    out->Channels = channels;
     out->Rate = (int)U32(&bytes[24]);
     if (channels < 1 || bytes[34] != 16 || out->Rate <= 0) return false;
-    const size_t frames = std::min<size_t>(U32(&bytes[40]), bytes.size() - 44) / (2 * (size_t)channels);
+    const size_t frames = std::min<size_t>(U32(&bytes[40]), bytes.size() - kWavHeaderBytes) / (2 * (size_t)channels);
     out->Mono.resize(frames);
     for (size_t f = 0; f < frames; f++)
     {
         float sum = 0.0f;
         for (int c = 0; c < channels; c++)
         {
-            const uint8_t *p = &bytes[44 + (f * (size_t)channels + (size_t)c) * 2];
+            const uint8_t *p = &bytes[kWavHeaderBytes + (f * (size_t)channels + (size_t)c) * 2];
             sum += (float)(int16_t)(p[0] | p[1] << 8);
         }
         out->Mono[f] = sum / (float)channels;
@@ -85,6 +92,51 @@
     for (size_t i = first; i < end; i++)
         sum += (double)w.Mono[i] * w.Mono[i];
     return end > first ? std::sqrt(sum / (double)(end - first)) : 0.0;
+}
+
+// The engine speed last traced up to a time, as text.
+std::string SpeedAt(const std::vector<Traced> &trace, double ms)
+{
+    std::string speed = "untraced";
+    for (const Traced &t : trace)
+        if ((double)t.Ms <= ms) speed = std::to_string((int)t.Speed);
+    return speed;
+}
+
+// Where the WAVs of two runs part, for a failure's text. The samples are compared apart from the
+// header, whose data size differs as soon as the lengths do.
+std::string WavDifference(const std::vector<uint8_t> &first, const std::vector<Traced> &firstTrace,
+                          const std::vector<uint8_t> &second, const std::vector<Traced> &secondTrace)
+{
+    Wav a, b;
+    if (!ParseWav(first, &a)) return "the first WAV cannot be read";
+    if (!ParseWav(second, &b)) return "the second WAV cannot be read";
+    if (a.Rate != b.Rate || a.Channels != b.Channels) return "the sample rates or channel counts differ";
+    const size_t frameBytes = 2 * (size_t)a.Channels;
+    const size_t end = kWavHeaderBytes + std::min(a.Mono.size(), b.Mono.size()) * frameBytes;
+    size_t at = kWavHeaderBytes;
+    while (at < end && first[at] == second[at]) at++;
+    const double ms = (double)((at - kWavHeaderBytes) / frameBytes) * 1000.0 / (double)a.Rate;
+    if (at < end)
+        return "the sound parts at " + std::to_string(ms) + " ms, the engine at " + SpeedAt(firstTrace, ms) + " and " +
+               SpeedAt(secondTrace, ms);
+    if (a.Mono.size() != b.Mono.size())
+        return "the sound is the same up to " + std::to_string(ms) + " ms, where one WAV ends";
+    return "the sound is the same, any difference lies outside it";
+}
+
+// A stereo WAV with the header fields ParseWav reads, one frame a millisecond.
+std::vector<uint8_t> StereoWav(const std::vector<int16_t> &samples)
+{
+    ByteWriter w;
+    w.WriteBytes("RIFF", 4);
+    w.WriteFill(0, kWavHeaderBytes - 4);
+    w.PatchU8(22, 2);
+    w.PatchU32(24, 1000);
+    w.PatchU8(34, 16);
+    w.PatchU32(40, (uint32_t)(samples.size() * 2));
+    for (int16_t s : samples) w.WriteI16(s);
+    return w.Bytes();
 }
 
 class EngineSoundRunTest : public ProgramRunTest
@@ -129,6 +181,22 @@
 
     const std::string again = RunRace("second", &code);
     if (StoppedAtInstanceCheck(code, again)) GTEST_SKIP() << "another vexorun ran meanwhile";
-    ASSERT_EQ(code, 0);
-    EXPECT_TRUE(ReadBytes(Runner.Base + "/second.wav") == first) << "two runs write the same WAV";
-}
+    ASSERT_EQ(code, 0) << again;
+    const std::vector<uint8_t> second = ReadBytes(Runner.Base + "/second.wav");
+    EXPECT_TRUE(second == first) << "two runs write the same WAV: "
+                                 << WavDifference(first, trace, second, EngineTrace(again));
+}
+
+TEST(EngineSoundDifferenceTest, AFailedRepeatNamesWhereTheSoundPartsAndTheSpeedsThere)
+{
+    const std::vector<Traced> slow = {{1.0f, 900.0f}, {3.0f, 950.0f}};
+    const std::vector<Traced> fast = {{1.0f, 900.0f}, {2.0f, 1200.0f}};
+    const std::vector<uint8_t> wav = StereoWav({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(WavDifference(wav, slow, StereoWav({1, 2, 3, 4, 5, 7}), fast),
+              "the sound parts at 2.000000 ms, the engine at 900 and 1200");
+    EXPECT_EQ(WavDifference(wav, slow, StereoWav({0, 2, 3, 4, 5, 6}), fast),
+              "the sound parts at 0.000000 ms, the engine at untraced and untraced");
+    EXPECT_EQ(WavDifference(wav, slow, StereoWav({1, 2, 3, 4}), fast),
+              "the sound is the same up to 2.000000 ms, where one WAV ends");
+    EXPECT_EQ(WavDifference(wav, slow, {}, fast), "the second WAV cannot be read");
+}
